ResolveReference hands a "Location" value to libcurl exactly as the server sent it. Many servers write such values by hand, with a raw space or with non-ASCII characters in the path. An absolute one with a space is refused, so the redirect fails although its target is clear.

Accept these references. After the authority, spaces (in the query too) and non-ASCII bytes should come out percent-encoded, and escapes already present should stay as they are. White space around the whole value should be ignored. The host must not be rewritten, and errors should still quote the value as received.

ResolveReference copies `ref` into the string `r` and gives that string to curl_url_set with only CURLU_NON_SUPPORT_SCHEME. The URL syntax has no place for a raw space, and libcurl enforces this unless it is told otherwise, so an absolute reference with a space in its path is refused. The client passes the request URL and the "Location" value here and then takes the origin of the result, so a refusal at this point probably ends the whole request.

Take the base "http://h/list" and the reference "http://h/my report.pdf". Under the present lines `r` holds the raw space, curl_url_set returns an error code, and the caller gets a `parse "http://h/my report.pdf": ...` error built by BadUrl. With the change `r` is "http://h/my%20report.pdf", which parses, and the result is that same text. The server's meaning was never in doubt, so this is the better outcome.

Non-ASCII bytes are the quieter half of the problem. libcurl probably lets them through an absolute URL untouched, so they would travel raw into the next request. For the reference "/café?q=a b" in UTF-8 against the same base, `r` becomes "/caf%C3%A9?q=a%20b", and the resolved URL is "http://h/caf%C3%A9?q=a%20b". I encode byte by byte, so a value in some other charset keeps exactly the bytes the server wrote, and no decoding step can fail.

libcurl has flags that look like a shortcut, namely CURLU_ALLOW_SPACE and CURLU_URLENCODE. The first only tolerates the space, so the result would still need encoding before it is sent. The second is documented as not applying when the whole URL is set, and the whole URL is what this function sets. Preparing the text before the call gives one result that does not depend on such details, and it needs only a short loop.

The loop must know where to start. A host is not percent-encoded like a path: a space there is a mistake that should still be refused, and a non-ASCII name is a matter for libcurl's own host handling. PathBegin therefore distinguishes three forms. A reference that starts with "//" has its authority at offset 2, and one with "://" has it right after those three characters. Any other reference has no authority, so encoding starts at offset 0.

The "://" test has to look only at the first delimiter. In "/login?next=http://h/a b" the text "://" does occur, but it belongs to the query. PathBegin searches for the first of ":/?#", finds the slash at offset 0, sees that "/lo" is not "://" and returns 0, so the space near the end is still encoded. A plain search for "://" would work here only by luck, and it would skip a space that stands before the nested URL.

Finding the end of an authority is a rule that StripUserinfo and RedactURLPassword already apply, each with its own copy of the same two lines: search for "/?#" and fall back to the size of the text. The new code needs the rule a third time. I would rather put it in AuthorityEnd and let all three places use it than write another copy. Both existing functions get the same offset as before, because the search set, the start position and the fallback are the same, so their results do not change.

I keep the set of encoded bytes small: the space and everything from 0x80 up. "%" stays out of it, so "a%20b c" becomes "a%20b%20c" and an existing escape is never encoded twice. Control bytes inside the value are also passed on as they are, because judging them is the parser's job. White space around the value is different, since it is not part of the reference. TrimSpace removes it first, as otherwise a trailing space would turn into a "%20" at the end of the path.

Two effects need a careful look. libcurl may already encode spaces in a relative reference on its own, and some versions probably write a space in the query as "+". With this change it reaches libcurl as "%20", so the outcome is the same for relative and absolute references. Errors must also stay recognisable: they quote `ref` and not `r`, so a user sees what the server sent and not a text this function made. I leave a comment beside `r` to say so, because using `r` there would be an easy slip later.

Tests should pin down the two examples above, an absolute reference with non-ASCII bytes, a "//h/a b" reference, a value with an existing escape beside a raw space, and a value with a trailing space. One case should show that a space in the host still fails and that the error quotes the value as given. The nested URL in a query deserves its own case, since it guards the first-delimiter rule. The existing checks on RedactURLPassword should cover its use of AuthorityEnd, and a few StripUserinfo cases with "/", "?", "#" and no delimiter after the host would do the same there.

@@ -15,6 +15,23 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
+// Where the authority that starts at `begin` ends: at the path, the query or
+// the fragment, whichever comes first, else at the end of the text.
+size_t AuthorityEnd(std::string_view url, size_t begin) {
+  size_t end = url.find_first_of("/?#", begin);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Where the part of a reference after its authority begins; 0 when it has no
+// authority. Only a "://" at the first delimiter counts: a later one belongs
+// to the path or the query.
+size_t PathBegin(std::string_view ref) {
+  if (ref.starts_with("//")) return AuthorityEnd(ref, 2);
+  size_t delim = ref.find_first_of(":/?#");
+  if (delim == std::string_view::npos || ref.substr(delim, 3) != "://") return 0;
+  return AuthorityEnd(ref, delim + 3);
+}
+
 std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* out = nullptr;
   if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return "";
@@ -25,6 +42,30 @@
 
 Error BadUrl(std::string_view url, CURLUcode code) {
   return Error("parse " + Quote(StripUserinfo(url)) + ": " + curl_url_strerror(code));
+}
+
+// The bytes servers often leave raw in a "Location" value although a URL has
+// no place for them: spaces and the bytes of non-ASCII characters.
+bool NeedsEscape(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// `ref` with those bytes percent-encoded after the authority. "%" is kept, so
+// existing escapes are not encoded twice; the host and any control bytes are
+// left for the parser to judge.
+std::string EscapeReference(std::string_view ref) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t begin = PathBegin(ref);
+  std::string out(ref.substr(0, begin));
+  out.reserve(ref.size());
+  for (unsigned char c : ref.substr(begin)) {
+    if (NeedsEscape(c)) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,7 +87,9 @@
 
 Result<std::string> ResolveReference(std::string_view base, std::string_view ref) {
   Url u(curl_url());
-  std::string b(base), r(ref);
+  // Errors quote `ref` as it came in, not the escaped text in `r`.
+  std::string b(base);
+  std::string r = EscapeReference(TrimSpace(ref));
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return BadUrl(base, rc);
   rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
@@ -63,8 +106,7 @@
   size_t start = url.find("://");
   if (start == std::string_view::npos) return std::string(url);
   start += 3;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
+  size_t end = AuthorityEnd(url, start);
   size_t at = url.rfind('@', end - 1);
   if (at == std::string_view::npos || at < start || end == start) return std::string(url);
   std::string out(url.substr(0, start));
@@ -76,8 +118,7 @@
   size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return std::string(text);
   size_t auth_begin = scheme_end + 3;
-  size_t auth_end = text.find_first_of("/?#", auth_begin);
-  if (auth_end == std::string_view::npos) auth_end = text.size();
+  size_t auth_end = AuthorityEnd(text, auth_begin);
   std::string_view authority = text.substr(auth_begin, auth_end - auth_begin);
   size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(text);
